The playlist item test accepts a parse error that blames the wrong field: one about "subtitle" also passes for "title". It also never tries an item that lacks a field. Each field should be checked both mistyped and missing, with the error naming exactly that field.

For each of the five keys, the loop replaces the value with the number 3, calls PlaylistItem::fromJson and requires read.error().contains(key). That is a plain substring search, and two of the keys are short enough to turn up inside other words. "title" is the tail of "subtitle", and "id" sits inside "invalid". The test can therefore pass although the error names the wrong field, which is the very mistake it should catch. The loop also only covers a value of the wrong type, while fromJson promises a reason naming the first missing or mistyped key.

Take the key "title" and suppose the parser wrongly answers "subtitle is not a string". Today contains("title") is true and the check passes. With a match on the whole word, the position before "title" lies between two letters, so there is no word boundary and the check fails as it should. A reason such as "title is not a string" passes both ways. The same goes for "id": a reason that only says "invalid value" satisfies the substring search but not the whole-word match.

I use a QRegularExpression with \b on both sides of the key. Comparing the full error text would be stricter, but it would tie the test to a wording that the interface leaves open. Reordering the keys or special-casing "title" would leave the "id" weakness in place. The keys consist of plain letters, so they need no escaping in the pattern. The class needs its own include.

For the missing case I start from a second copy of item.toJson() and remove the key, then run both objects through the same check. Only one key is damaged in each object, so the first bad key is always the one under test. Since one key now has two ways to fail, the failure message should say whether the field was mistyped or missing. It must not read the error text, because a parse that wrongly succeeds has none.

@@ -4,6 +4,7 @@
 #include "TemporaryHome.h"
 #include "TestFiles.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -34,10 +35,17 @@
         const PlaylistItem item = entries({u"https://a.example/x"_qs}).first();
         QCOMPARE(PlaylistItem::fromJson(item.toJson()).value(), item);
         for (const QString &key : {u"id"_qs, u"urlString"_qs, u"title"_qs, u"subtitle"_qs, u"kind"_qs}) {
-            QJsonObject broken = item.toJson();
-            broken.insert(key, 3);
-            const auto read = PlaylistItem::fromJson(broken);
-            QVERIFY2(!read && read.error().contains(key), qPrintable(key));
+            // As a whole word: "subtitle" does not name "title", nor "invalid" name "id".
+            const QRegularExpression name(u"\\b%1\\b"_qs.arg(key));
+            QJsonObject mistyped = item.toJson();
+            mistyped.insert(key, 3);
+            QJsonObject missing = item.toJson();
+            missing.remove(key);
+            for (const QJsonObject &broken : {mistyped, missing}) {
+                const auto read = PlaylistItem::fromJson(broken);
+                const QString failure = key + (broken.contains(key) ? u" mistyped"_qs : u" missing"_qs);
+                QVERIFY2(!read && name.match(read.error()).hasMatch(), qPrintable(failure));
+            }
         }
         // Names stored before they were bounded are cut on the way in; an address cannot be.
         QJsonObject named = item.toJson();
